The icon picture test checks file length against hand-written numbers and never against the limit on how much of an icon file the program reads. Tie the expected length to the main screen's own frame size, and check each shipped icon against that read limit, so a picture cannot be cut off unnoticed.

The icon test requires each file to be exactly `4u + 65u * 4u * 11u` bytes, which is 2864, and then compares the header words with `app::kIconWidth - 1` and `app::kIconHeight - 1`. So the header follows the constants of the main screen, but the length does not. `app/main_screen.h` also declares `kIconBufferBytes`, 34002, and says that bytes beyond it are not read. Nothing in the icon loop compares a file with that limit.

I derive the length from the frame constants. The factors 4 and 11 are probably four bit planes and the bytes in one plane's row, because 86 pixels round up to 11 bytes. With the present constants the formula gives the same 2864, so the check is as strict as before. If `kIconWidth` became 96, the present lines would still demand 2864 bytes while the header check demanded 95. The new formula gives 12 bytes per row and 3124 in total, so both checks move together.

The read limit gets its own test instead of another line in the existing loop. There, `ASSERT_EQ` leaves the test at the first file of the wrong length, so later icons would not be examined. Suppose ICON3.IMG had 40000 bytes. Today the failure only says that 40000 is not 2864, and icons 4 to 10 are skipped. The new test reports that 40000 exceeds 34002, which means that the picture would be cut off, and it goes on to the remaining icons.

A missing file needs care, because `Resource` returns an empty vector for it and zero bytes would pass an upper bound. The new test therefore also expects each icon to be non-empty. Both of its checks use `EXPECT`, so one bad file does not hide another. At 2864 bytes, files that satisfy the existing length check are well inside the limit, so the new test should pass with the icons as they are.

@@ -21,6 +21,11 @@
   std::ifstream in(kResources / name, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// The two 16-bit header words, then four bit planes of the frame's size, each row of a
+// plane filled up to whole bytes.
+constexpr size_t kIconFileBytes =
+    4 + size_t{app::kIconHeight} * 4 * ((size_t{app::kIconWidth} + 7) / 8);
 
 TEST(ShippedResources, HelpHasElevenPagesThatFitTheirBox) {
   const std::vector<uint8_t> help = Resource("HELP.DAT");
@@ -61,11 +66,21 @@
   }
 }
 
+// The program reads no more than its buffer holds; a longer picture would be cut off.
+TEST(ShippedResources, IconPicturesFitTheReadBuffer) {
+  for (int n = 1; n <= 10; ++n) {
+    SCOPED_TRACE(n);
+    const std::vector<uint8_t> icon = Resource("ICON" + std::to_string(n) + ".IMG");
+    EXPECT_FALSE(icon.empty());
+    EXPECT_LE(icon.size(), app::kIconBufferBytes);
+  }
+}
+
 TEST(ShippedResources, TenIconPicturesOfTheFrameSize) {
   for (int n = 1; n <= 10; ++n) {
     SCOPED_TRACE(n);
     const std::vector<uint8_t> icon = Resource("ICON" + std::to_string(n) + ".IMG");
-    ASSERT_EQ(icon.size(), 4u + 65u * 4u * 11u);
+    ASSERT_EQ(icon.size(), kIconFileBytes);
     EXPECT_EQ(icon[0] | icon[1] << 8, app::kIconWidth - 1);
     EXPECT_EQ(icon[2] | icon[3] << 8, app::kIconHeight - 1);
   }
